Changing a behaviour while it runs can send it astray. With the mutex off, turning an accelerated straight line round moves the target further away from where it should go, until the last step jumps it back. A run turned round before its first tick stays running without an end. Loading a shorter or longer travel time mid-run makes the target jump or strands the run. A turned run should head back from where it is and finish. A retimed run, down to a single tick, should carry on from the share already used and finish.

Three things can be changed under a running behaviour: its direction, its times and, through the times, its total number of ticks. The present code keeps several values that were worked out for the run as it began, and it does not bring them up to date when one of those three changes. I want to fix that as one problem, because a single property set can carry new times and a reverse action together, so the cases meet in the same call.

The clearest fault is the accelerated straight line. PlaceAtStart stores m_distance as m_ptTo minus m_ptFrom and stores half the divisor of the time law beside it. ReverseInPlace rebuilds m_rcFrom from the new from-point and shifts m_nStartTick to the mirrored time, but it leaves m_distance alone. The time law then adds a distance that still points the old way to a start rectangle that already lies at the other end.

Take x running from 0 to 400 with 200 ms of acceleration and 600 ms of travel, turned after 150 ms, when the target is at about 28. The start tick shifts so that 850 ms count as elapsed, and a step 30 ms later works with t = 880. There s is 880 * 1120 - 360000 - 320000 = 305600, and the divisor is 320000, so dx is 382. Today that gives 400 + 382 = 782, far beyond the end of the line. With the distance taken from the swapped points it gives 400 - 382 = 18, which is the small move back from 28 that a user expects.

I could refresh m_distance in ReverseInPlace with a copy of the line from PlaceAtStart. That would cure the turn, but the divisor has the same weakness when the times change, so a third copy would be needed where properties are loaded. Deriving both values in ChangeBeelineBehavior, right before they are used, covers a start, a turn and new times with one piece of code. It costs a few integer operations per step. The block in PlaceAtStart then has no purpose and can go.

The stale divisor is a fault of its own. If the travel time in the example grows from 600 to 1600 ms mid-run, s reaches 2000 * 2000 - 2560000 - 720000 = 720000 at the end, while the stored divisor still gives 320000. The share would be 2.25, so the target would run past its end point before the final step brings it back. With te * (te + tg) computed on the step, the divisor is 720000 and the share at the end is exactly 1.

The second fault is the counter. ReverseInPlace sets it to m_nTotalTicks - m_nTickCounter, which is right for 10 of 40 ticks, where it gives 30. With no tick done it gives 40 of 40. A step is probably refused once the counter has reached the total, so such a run would stay marked as running and never fire its terminate event. The same state can probably arise in a throb that has just changed rectangles, if it starts its counter over within the same run.

For this I want the counter to stop one short of the total. The turned run then gets 39 of 40, and the next clock call is its last step, which puts the target on the to-values and ends the run in the normal way. Stopping directly inside ReverseInPlace would be the alternative, but it would fire the terminate event from within the call that asked for the reverse, and it would need its own handling of the run count and repeats. Leaving one tick open reuses the ordinary ending.

The limit belongs after the switch and not at the first assignment, because the children case probably derives the counter again from the number of children already handled and could reach the total in the same way. The accelerated line sets the counter to 0 in its own branch, and the limit leaves that value untouched whenever the total is at least 1. With a total of 0 the limit answers 0, so the subtraction cannot wrap.

The third fault sits in LoadProperties. It reads both times and calls ComputeTotalTicks whether a run is on or not, and the counter keeps its old value. With 30 of 40 ticks done and a new total of 20, the counter is past the end, and a turn would subtract 30 from 20 in unsigned arithmetic. With a new total of 80, a run three quarters done is suddenly counted as three eighths done. I want the counter scaled by the two totals, so 30 of 40 becomes 15 of 20 or 60 of 80. The product is formed in 64 bits because both factors come from loaded values.

The accelerated line needs the same treatment in milliseconds. Its elapsed time m_nRunTime is scaled from the old whole time to the new one, and m_nStartTick moves by the difference. With 500 of 1000 ms used and a new whole time of 2000 ms, the run time becomes 1000 and the start tick moves back by 500 ms, so the next step continues from the half. A plain line records no run time, so for it both values stay as they are.

Scaling keeps the share of time and not the exact pixel. If the ratio between acceleration and travel changes, the law has a different shape, and the target can shift slightly on the next step. Inverting the law would avoid this, but it needs a square root and a case for each phase, which I do not think a mid-run retiming justifies. The run still ends exactly at its end point.

m_nRunTime itself needs two corrections. Nothing in the start code around m_nTickCounter and m_bFinished clears it, so a line turned before its first step would mirror the time of an earlier run. StartBehavior should set it to 0. In addition, ReverseInPlace should store the mirrored time back, because a second turn before the next step would otherwise shift the start tick the same way twice. With the value stored, 150 ms becomes 850 ms and then 150 ms again, and the two shifts of -700 and +700 cancel out.

The start tick arithmetic stays unsigned, so a tick count that wraps remains harmless. The new shift, m_nRunTime minus its mirror, equals the present expression: for 150 ms both give 2 * (150 - 200) - 600 = -700. The mirror cannot go below 0, since the step limits m_nRunTime to the whole time and the scaling keeps it within the new one.

Tests should pin the places and the ending. An accelerated line turned after 150 ms should be at 18 for t = 880, and its later steps should approach 0. A plain line with the mutex off, turned before any clock call, should sit at the old start after one call, with IsRunning answering false. A run of 40 ticks with 30 done should need 5 more calls after a load that makes its total 20. Turning an accelerated line twice between two clock calls should leave its next step where it would have been without the turns.

@@ -65,6 +65,21 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// What is done of a run of before units, carried over to a run of after units: 30 of 40 become 15
+// of 20. Serves ticks and milliseconds alike; a run that had no length keeps its value.
+std::uint32_t ScaleProgress(std::uint32_t done, std::uint32_t before, std::uint32_t after) {
+  if (before == 0 || before == after) return done;
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(done) * after / before);
+}
+
+// A run goes on only while its counter is below the total, and the step that brings the counter up
+// to the total ends it. A counter set by anything but a step has to leave that last tick open, or
+// the run would never end.
+std::uint32_t KeepLastTick(std::uint32_t done, std::uint32_t total) {
+  if (done < total) return done;
+  return total != 0 ? total - 1 : 0;
+}
 
 RECT MoveTo(const RECT& r, int left, int top) { return RECT{left, top, left + Width(r), top + Height(r)}; }
 
@@ -134,11 +149,26 @@
   }
   ReadInto(set, kPropBehaviorMutex, m_bMutex);
   ReadInto(set, kBehaviorKeyKind, m_nKind);
+  const std::uint32_t ticksBefore = m_nTotalTicks;
+  const std::uint32_t timeBefore = m_nBehaviorTime + 2 * m_nAccelerateTime;
   ReadInto(set, kPropAccelerateTime, m_nAccelerateTime);
   ReadInto(set, kPropBehaviorTime, m_nBehaviorTime);
   // Needs both times read above, and must be done before an action below starts a run with this
   // total.
   ComputeTotalTicks();
+  if (m_bRunning != 0) {
+    // A run in progress keeps the share it has done. Without this a shorter total could fall below
+    // the counter, and a longer one would throw the target back. Done before the action below,
+    // which may turn the run round and mirrors these values.
+    m_nTickCounter = KeepLastTick(ScaleProgress(m_nTickCounter, ticksBefore, m_nTotalTicks), m_nTotalTicks);
+    // The accelerated line goes by elapsed time, so its start moves by what its run time changes:
+    // 500 of 1000 ms become 1000 of 2000 ms with a start 500 ms earlier. For the others the run
+    // time is 0 and nothing moves.
+    const std::uint32_t runTime =
+        ScaleProgress(m_nRunTime, timeBefore, m_nBehaviorTime + 2 * m_nAccelerateTime);
+    m_nStartTick += m_nRunTime - runTime;
+    m_nRunTime = runTime;
+  }
   ReadInto(set, kPropBehaviorCount, m_nRepeatCount);
   std::int64_t layoutMode = 0;
   if (ReadNumber(set, Orvic::kPropLayoutMode, layoutMode, 1)) {
@@ -259,6 +289,8 @@
   }
   m_bRunning = 1;
   m_nTickCounter = 0;
+  // A turn before the first step mirrors the run time, which must not be that of an earlier run.
+  m_nRunTime = 0;
   m_bFinished = false;
   // Must come before PlaceAtStart, which reads the from values and, through CollectChildren, the
   // direction.
@@ -311,13 +343,6 @@
       // PrepareEndPoints stored.
       m_rcFrom = BuildBeelineFromRect(target);
       target->SetRect(&m_rcFrom);
-      if (m_nAccelerateTime != 0) {
-        m_distance = Point{m_ptTo.x - m_ptFrom.x, m_ptTo.y - m_ptFrom.y};
-        // Half the divisor of the time law, which ChangeBeelineBehavior doubles: 200 ms of
-        // acceleration and 600 ms of travel give 200 x 800 = 160000.
-        m_nAccelerationDivisor = static_cast<std::int64_t>(m_nAccelerateTime) *
-                                 (static_cast<std::int64_t>(m_nAccelerateTime) + m_nBehaviorTime);
-      }
       break;
   }
 }
@@ -330,7 +355,8 @@
 
 void CBehaviorDesigner::ReverseInPlace(IControl* target) {
   // With from and to swapped, the same place lies at the mirrored tick: 10 of 40 ticks done become
-  // 30 done, with 10 left for the way back. An inflate or a curve needs nothing more.
+  // 30 done, with 10 left for the way back. A run turned before its first tick gets 40 of 40 here,
+  // which is put right after the switch. An inflate or a curve needs nothing else.
   m_nTickCounter = m_nTotalTicks - m_nTickCounter;
   switch (Kind()) {
     case kBehaviorThrob:
@@ -357,11 +383,17 @@
       if (m_nAccelerateTime != 0) {
         m_nTickCounter = 0;
         // The mirrored position on the time law: what was run time from the start is now as far
-        // from the end.
-        m_nStartTick += 2 * (m_nRunTime - m_nAccelerateTime) - m_nBehaviorTime;
+        // from the end. With 150 of 1000 ms run, 850 count as run and the start moves 700 ms back.
+        const std::uint32_t mirrored = m_nBehaviorTime + 2 * m_nAccelerateTime - m_nRunTime;
+        m_nStartTick += m_nRunTime - mirrored;
+        // Kept for a second turn that comes before the next step; it then undoes this one.
+        m_nRunTime = mirrored;
       }
       break;
   }
+  // A run turned before its first tick, or before its first child, has nothing left to go back
+  // over: the next tick is its last and ends it like any other run.
+  m_nTickCounter = KeepLastTick(m_nTickCounter, m_nTotalTicks);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -525,6 +557,12 @@
     // total = 1000 it is 1000000 - 360000 - 320000 = 320000, the full divisor.
     s = tt * (2 * static_cast<std::int64_t>(total) - tt) - tg * tg - 2 * te * (te + tg);
   }
+  // Both are taken afresh on each step, because a turn swaps the end points and a property set can
+  // bring new times while the run is on.
+  m_distance = Point{m_ptTo.x - m_ptFrom.x, m_ptTo.y - m_ptFrom.y};
+  // Half the divisor of the time law: 200 ms of acceleration and 600 ms of travel give
+  // 200 x 800 = 160000.
+  m_nAccelerationDivisor = te * (te + tg);
   const std::int64_t divisor = 2 * m_nAccelerationDivisor;
   const std::int64_t dx = divisor != 0 ? m_distance.x * s / divisor : 0;
   const std::int64_t dy = divisor != 0 ? m_distance.y * s / divisor : 0;
